The tests check that fetched ids and library paths are vetted, but they barely check where a vetted name then lands under the data folder. Nothing covers the location of a version jar, an asset index or a library file, and nothing shows that a maven path which parses can still be refused by the library path check. Please extend the tests to cover these locations, the step from a coordinate to a library file, and a small Fabric loader profile taken from its text to file paths. A refused asset index id should be covered too. Existing checks must stay.

The game path tests vet names and then mostly stop. The loop over good ids calls check_plain_id and moves on, and the loop over good library paths does the same with check_library_path. Vetting only matters because the name becomes part of a path afterwards. If a path function put a good name in the wrong folder or gave it the wrong extension, both loops would still pass, because neither of them builds a path.

The header for these functions states the layout plainly. A version has versions/<id>/<id>.json and a .jar beside it, an asset index is assets/indexes/<id>.json, and a library file is libraries/<path>. It also says that the id must be plain and that the library path must have passed its check. The natural place to pin the layout is therefore directly after the check, on the same input. That is why I extend the two existing loops and do not add a separate list of names.

Take the id 1.21 as an example. Under the present loop it yields one fact: the check accepts it. With the new expectations it must also give /d/versions/1.21/1.21.json, /d/versions/1.21/1.21.jar and /d/assets/indexes/1.21.json. The dot makes this id useful. An implementation that swapped the extension, where it should append one, would turn 1.21 into 1.jar, and the accepted id alone would never reveal that. The ids a b and x..y go through the same three expectations.

The loop over refused ids has a smaller gap. It always passes "version id" as the noun, so the message would look right even if check_plain_id ignored its first argument and always wrote that noun. The header promises "bad <what>: <id>". Asking again with "asset index id" separates the two possibilities. For the id ../x, the second answer must be "bad asset index id: ../x". The existing expectation about "bad version id: " stays in front of it, untouched.

The larger gap lies between maven_path and check_library_path. The first only refuses a coordinate that does not have three or four parts. It does not judge whether the parts are good names, and the second function does that job. The tests exercise them apart, so nothing says that the two fit together. A reader could easily assume that a successful maven_path is ready to use, which is wrong, and a test is a good place to record that.

Two inputs show the difference. The coordinate org.example:widget:1.2.3 gives a path that passes the check and lands at /d/libraries/org/example/widget/1.2.3/widget-1.2.3.jar. The coordinate org.example::1 has three parts, so maven_path accepts it and gives org/example//1/-1.jar. The doubled slash makes an empty segment, so check_library_path must answer "bad library path: org/example//1/-1.jar". Today no test feeds the output of one function into the other, so this sequence goes unchecked.

I give this step a test of its own and do not add a column to the existing coordinate table. That table is about keys and path text, and it includes coordinates that give no path at all. In the new table every row must produce a path, so ASSERT_TRUE on the result is right for all of them, and the only question left is what the check says. An empty file column marks a refusal, which keeps the rows short.

The refused rows each break a different part: an empty group, a doubled dot within the group, an empty artifact, an artifact that is just two dots, and a version that is just two dots. The coordinate a:b:: covers the empty version. The row org.example:widget:1..2 is the counterpart that must pass, because two dots inside a longer name are harmless. It would catch a check that searched for two dots anywhere in the text and did not compare whole segments.

For the refused rows I build the expected message from *path and do not spell the path out in each row. The point here is that the message quotes exactly the path that was given to the check. The comment works through org.example::1, so a reader still sees a concrete value. ASSERT_FALSE has to come before error() is read, because only a failed result holds an error. The accepted rows can use EXPECT_TRUE and carry on to the location.

The Fabric profile is where these pieces meet, since its id names a version and its libraries are coordinates. I therefore parse a small profile from text, vet its id, and follow both libraries to their files. The field tables require id, mainClass and libraries, while arguments is optional, and a library requires only its name. The sample holds just those members, so it also shows that such a short document reads. No server is involved, because the parser takes the bytes directly.

I collect the library files as strings before comparing them. One comparison then checks the number, the order and the location together, and a failure prints two readable lists. A loop with an expectation inside would pass silently if the parser returned no libraries. The assertions within the loop still matter, because library_file_path expects a path that has passed its check, and the trace names the library that failed.

I leave some things out on purpose. I do not ask for the location of a refused name, because the headers make passing the check a precondition and promise nothing otherwise. I also do not claim that parse_fabric_profile itself rejects a bad id, since the vetting is a separate step and its place in the installer still has to be checked. The opening comment describes what the tests do, so it gains a sentence about following names to their place. Its statement that no files or server are set up remains true, since every new check compares returned values.

@@ -4,7 +4,9 @@
  * machine, and ids, paths and hashes are vetted before they name a file. Where a test walks a
  * table, SCOPED_TRACE names the input, so a failure shows which row broke. The argument test
  * builds its input with the same helpers as the rule test, because an argument is kept or dropped
- * by the rules it carries. No files or server are set up; only return values are judged.
+ * by the rules it carries. Vetted names are also followed to their place under the data folder,
+ * starting from an id, a coordinate or a loader profile. No files or server are set up; only
+ * return values are judged.
  */
 #include "core/game/libraries.hpp"
 
@@ -54,6 +56,39 @@
         } else {
             ASSERT_TRUE(path);
             EXPECT_EQ(*path, c.path);
+        }
+    }
+}
+
+TEST(MavenCoordinates, PathsAreVettedBeforeTheyNameAFile) {
+    struct Case {
+        std::string coordinate, file;  // file empty: the check refuses the path
+    };
+    // Each coordinate has three or four parts, so maven_path gives a path for all of them, and
+    // check_library_path decides whether it may be used. For org.example::1 the path is
+    // org/example//1/-1.jar, which is refused for its empty segment.
+    const Case cases[] = {
+        {"org.example:widget:1.2.3", "/d/libraries/org/example/widget/1.2.3/widget-1.2.3.jar"},
+        {"org.example:widget:1.2.3@zip", "/d/libraries/org/example/widget/1.2.3/widget-1.2.3.zip"},
+        {"org.example:widget:1..2", "/d/libraries/org/example/widget/1..2/widget-1..2.jar"},
+        {"a:b::", ""},
+        {":widget:1", ""},
+        {"org..example:widget:1", ""},
+        {"org.example::1", ""},
+        {"org.example:..:1", ""},
+        {"org.example:widget:..", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordinate);
+        auto path = maven_path(c.coordinate);
+        ASSERT_TRUE(path);
+        auto checked = check_library_path(*path);
+        if (c.file.empty()) {
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().text(), "bad library path: " + *path);
+        } else {
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(library_file_path("/d", *path), fs::path(c.file));
         }
     }
 }
@@ -163,6 +198,10 @@
     for (std::string id : {"1.21", "fabric-loader-0.16.10-1.21", "17", "a b", "x..y"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(check_plain_id("version id", id));
+        // The extension is appended, so the part of an id after its last dot is kept.
+        EXPECT_EQ(version_json_path("/d", id), fs::path("/d/versions/" + id + "/" + id + ".json"));
+        EXPECT_EQ(version_jar_path("/d", id), fs::path("/d/versions/" + id + "/" + id + ".jar"));
+        EXPECT_EQ(asset_index_path("/d", id), fs::path("/d/assets/indexes/" + id + ".json"));
     }
     // The string with a NUL inside is built with an explicit length, because converting the bare
     // literal would stop at the NUL and test just "a".
@@ -171,11 +210,16 @@
         auto checked = check_plain_id("version id", id);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().text(), "bad version id: " + id);
+        // The message takes its noun from the caller.
+        auto index_checked = check_plain_id("asset index id", id);
+        ASSERT_FALSE(index_checked);
+        EXPECT_EQ(index_checked.error().text(), "bad asset index id: " + id);
     }
 
     for (std::string path : {"a/b/1/b-1.jar", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", "x..y/z"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(check_library_path(path));
+        EXPECT_EQ(library_file_path("/d", path), fs::path("/d/libraries/" + path));
     }
     // Each segment between slashes must be a real name, so a leading, trailing or doubled slash is
     // refused for the empty segment it makes. Dots inside a name are fine, as x..y/z shows above.
@@ -201,6 +245,35 @@
     EXPECT_EQ(asset_object_path("/d", "bdf48ef6b5d0d23bbb02e17d04865216179f510a"),
               fs::path("/d/assets/objects/bd/bdf48ef6b5d0d23bbb02e17d04865216179f510a"));
     EXPECT_EQ(version_json_path("/d", "1.21"), fs::path("/d/versions/1.21/1.21.json"));
+}
+
+TEST(FabricProfile, ItsIdAndLibrariesNameFiles) {
+    // Only the required members are present: arguments may be missing, and a library needs no more
+    // than its name.
+    auto profile = parse_fabric_profile(R"({
+        "id": "fabric-loader-0.16.10-1.21",
+        "mainClass": "org.example.Main",
+        "libraries": [
+            {"name": "org.example:loader:0.16.10"},
+            {"name": "org.example:widget:1.2.3:natives-linux"}
+        ]
+    })");
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(check_plain_id("version id", profile->id));
+    EXPECT_EQ(version_json_path("/d", profile->id),
+              fs::path("/d/versions/fabric-loader-0.16.10-1.21/fabric-loader-0.16.10-1.21.json"));
+
+    std::vector<std::string> files;
+    for (const auto& library : profile->libraries) {
+        SCOPED_TRACE(library.name);
+        auto path = maven_path(library.name);
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(check_library_path(*path));
+        files.push_back(library_file_path("/d", *path).string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "/d/libraries/org/example/loader/0.16.10/loader-0.16.10.jar",
+                         "/d/libraries/org/example/widget/1.2.3/widget-1.2.3-natives-linux.jar"}));
 }
 
 TEST(FabricUrls, IdsAreOneEncodedPathSegment) {
